A receipt position prints the same on the tape whether it is an advance, a prepayment, goods handed over on credit or an ordinary full payment. Someone who checks a host's receipts on the tape cannot see that the host sent the wrong payment method. Print the payment method in Russian under a position's tax line when it is anything but full payment. Fully paid positions should print as they do today.

When addItem lays out a position, the pair line takes the quantity, the price and the sum, and the line after it takes the tax name. item.paymentMethod goes into none of these lines. The item is then appended to m_document.items, so the value is kept, but a reader of the tape learns nothing of it. For an emulator that is a real gap, because the tape is where a host's developer looks first to see what was understood.

The page built here becomes part of m_document.body, so this is the natural place for the new line: it stands directly under the position it belongs to. Collecting the methods later, when the whole receipt is laid out, would separate them from their positions or require the positions to be laid out again. I therefore add one more page.text call after the tax line, with the same two-space indent. The words come from a small function next to documentName, which already uses a switch to turn a code into text. I name the seven codes in an enum, so that the cases explain themselves. It is a plain enum and not an enum class, because Item holds the method as an int and the switch can then compare the two without casts.

Full payment, code 4, is the default of Item and surely the most frequent case. Printing it under every position would lengthen each receipt and change the tape for hosts that do nothing special. The function therefore returns an empty string for it, and addItem prints nothing when the string is empty. The default label shares that result. A code outside 1 to 7 is probably refused before the layout begins, but if one came through, it would simply add no line.

Take a position with paymentMethod 3. Under the present lines its last printed line is the tax name, exactly as for paymentMethod 4. Under the new lines "  АВАНС" follows the tax name. With paymentMethod 5 the additional line is " ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ", which has 27 characters including the indent and so fits the usual width of 44. With paymentMethod 4 the function returns an empty string, and the position ends with its tax line as before.

The item itself is not changed, so sums and whatever is stored from the items do not depend on this. The visible effect is one more line on the tape for the other six methods, and any test that compares a whole tape containing such a position has to be checked for that. New tests should pin down the text for each of the six codes, its place directly after the tax line, and the absence of an additional line for code 4. A receipt that mixes an advance with a fully paid position would also show that the text stays with its own position.

@@ -26,6 +26,39 @@
         && item.tax <= highestTax && item.paymentMethod >= 1 && item.paymentMethod <= highestPaymentMethod
         && item.paymentObject >= 0 && item.paymentObject <= highestPaymentObject && item.unit >= 0
         && item.unit <= 255;
+}
+
+/// How a position is paid for; the numbers are those of the fiscal data format.
+enum PaymentMethod {
+    FullPrepayment = 1,
+    PartPrepayment = 2,
+    AdvancePayment = 3,
+    FullPayment = 4,
+    PartPaymentAndCredit = 5,
+    HandedOverOnCredit = 6,
+    CreditRepayment = 7
+};
+
+/// What the tape says of the payment method: nothing for a full payment, which is the usual one.
+QString paymentMethodText(int method)
+{
+    switch (method) {
+    case FullPrepayment:
+        return QStringLiteral("ПРЕДОПЛАТА 100%");
+    case PartPrepayment:
+        return QStringLiteral("ПРЕДОПЛАТА");
+    case AdvancePayment:
+        return QStringLiteral("АВАНС");
+    case PartPaymentAndCredit:
+        return QStringLiteral("ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ");
+    case HandedOverOnCredit:
+        return QStringLiteral("ПЕРЕДАЧА В КРЕДИТ");
+    case CreditRepayment:
+        return QStringLiteral("ОПЛАТА КРЕДИТА");
+    case FullPayment:
+    default:
+        return QString();
+    }
 }
 
 QString documentName(DocumentType type)
@@ -117,6 +150,8 @@
     page.pair(QStringLiteral("  %1 x %2").arg(quantityText(item.quantity), moneyText(item.price)),
         QLatin1Char('=') + moneyText(item.sum()));
     page.text(QStringLiteral("  ") + taxName(item.tax));
+    if (const QString method = paymentMethodText(item.paymentMethod); !method.isEmpty())
+        page.text(QStringLiteral("  ") + method);
     m_document.body += page.lines();
     m_document.items.append(item);
     m_document.phase = Phase::Positions;
